Naming the language of a large text costs too much when few or none of the markers occur in it. Each search for an absent literal reads the whole examined part, which can be 262144 bytes. Case-insensitive searches also lower the whole part again each time. In detect_path_and_language, content that opens with white space goes through the complete content detection twice. Detection runs on the sources a user reads or compares, so this cost recurs. Make these cases clearly cheaper, while every path and content keeps the format and language it gets now.

The cost sits in Examined. Its has is a plain p_.find(literal), so a literal that is absent costs a read of the whole examined part. A literal that is present is usually found early. The expensive text is therefore the one that answers no to nearly everything, such as a long log or prose. It probably fails most rows of the marker table, and most rows name several literals.

The case-insensitive path is dearer still. l_has_any hands its literals to lower_case_has_any, which lowers the text piece by piece and searches each lowered piece for each literal. When none is there, one call reads and lowers everything, and the next call does the same work again. Nothing learnt about the text in one call helps the following one.

The third cost is in detect_path_and_language. When the unmarked content starts with white space, b is computed by running detect_language_from_content on the trimmed text. The comment there names the reason: a blank first line hides an interpreter line. For any other text that opens with a line break, unless a byte order mark follows the white space, the second run repeats the work of the first and reaches the same answer.

For the searches I want one walk over the text that can rule out most absent literals. I record which runs of three bytes occur, in ASCII lower case. If a literal contains a run that the text lacks, the literal cannot be there and no search is needed. If all its runs are present, the literal may still be absent, so the existing search decides. The record only ever says "certainly not" or "look".

Three bytes is a deliberate choice. Single bytes and pairs are nearly all present in a long English or source text, so they would rule out little. Three-byte runs are far more telling, and most literals have several of them. An exact table of all such runs would need 2^24 bits, so I fold them into 65536 keys, which is 8 KiB as a std::bitset. Two runs may share a key, and the only consequence is a search that finds nothing.

The key rolls: shift left by six, exclusive-or in the next byte, keep 16 bits. After three further steps a byte has moved up 18 bits and is gone, so the key depends on the last three bytes alone. That matters for correctness, because a literal in the middle of the text must produce the same keys as the literal on its own. The first two keys of a text stand for fewer than three bytes, and they can only permit a needless search.

Lowering both sides lets one record serve both kinds of search. If "PROGRAM-ID." occurs exactly, its lowered runs occur in the lowered text, so has stays safe. For l_has_any the literals are lower case already, and the record describes exactly the text they are compared with. Two records, one for each kind, would be a little sharper for has, but they would double the walk and the memory.

Take the text "hello world" and the literal "def ". Today has("def ") searches the text and returns false. With the record, the run "def" has the key 0x5926, which no run of "hello world" produces, so the answer is false without a search. With a text of 262144 bytes the same reasoning replaces a full scan by a few bit tests.

A positive case must stay positive. For "x", then 262137 spaces, then "<HTML>", the literal "<html" gives the runs "<ht", "htm" and "tml". All three are recorded, because the text is lowered as it is walked. The literal therefore stays in wanted, lower_case_has_any runs as before, and it finds the tag at the very end. Literals without their runs are dropped from wanted first, and when none is left I return false and lower nothing.

That last condition is needed, not just quick. lower_case_has_any computes its step from the longest literal and relies on that length being at least 1, so it must not receive an empty list. Literals of one or two bytes have no complete run, so may_contain returns true for them and they are searched as today. An empty literal also passes, and both search functions already find it in any text.

The line facts can use the same record. some_line walks the lines on the first question, even when the text could not have the fact asked for. Each fact implies a fixed literal in its line, for example "-module(" for erlang_module, so I keep one literal per LineFact and return false when the record rules it out. fortran_program ignores case, and that is harmless because the record is lower case. The walk still collects all facts at once when it does happen.

I build the record on the first question, in the same way as line_facts_. Text that is settled by its first characters then probably never pays for it. The existing rule that one object belongs to one thread covers this second cached member too. For a very short text, clearing 8 KiB is a small fixed cost set against many avoided searches, so I see no need for a size threshold that would add a second path to test.

For the second detection, language_by_interpreter on the trimmed text is enough in nearly all cases. The first detection already judged the same trimmed text by everything except the interpreter line. For "\n#!/bin/sh" the interpreter test gives "shell", as now; for "\nint main() {}" it gives nothing and b stays equal to a. One exception needs care: white space followed by a byte order mark. There the second run strips a mark that the first left in place, so the texts differ, and I keep the full detection for that case.

Tests should pin that the answers do not move. Useful cases are a marker at the very end of the examined part, upper-case and mixed-case forms of the case-insensitive literals, and each line fact both present and absent. For the leading white space, I would compare detect_path_and_language with the answer built from a full second detection, for an interpreter line after a blank line, ordinary code after a blank line, blank content, and a byte order mark after a space. A timing check belongs in a benchmark, not in these tests.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <optional>
 #include <span>
 #include <string>
@@ -156,6 +157,50 @@
   }
 }
 
+// Which runs of three bytes a text has, taken in ASCII lower case. A literal with a run that the
+// text lacks cannot be in the text, so one walk over the text spares most of the searches for
+// literals that are not there. The runs are filed under a fixed number of keys. Two runs may share
+// a key, which at worst permits a search that finds nothing; a literal that is there is never
+// ruled out.
+class Triples {
+ public:
+  explicit Triples(std::string_view text) {
+    // The first two keys stand for fewer than three bytes. They too can only permit a needless
+    // search.
+    std::size_t key = 0;
+    for (char c : text) {
+      key = next_key(key, c);
+      seen_[key] = true;
+    }
+  }
+
+  // False only when the literal is certainly absent from the text, whatever the case of its
+  // letters. A literal of less than three bytes has no run to test and is never ruled out.
+  bool may_contain(std::string_view literal) const {
+    std::size_t key = 0;
+    for (std::size_t i = 0; i < literal.size(); ++i) {
+      key = next_key(key, literal[i]);
+      // From the third byte on the key stands for a whole run.
+      if (i >= 2 && !seen_[key]) return false;
+    }
+    return true;
+  }
+
+ private:
+  // A power of two, so that the remainder below keeps the lowest 16 bits.
+  static constexpr std::size_t key_count = 65536;
+
+  // The key of the run that ends in c, made from the key of the run that ends one byte earlier. A
+  // byte moves up six bits with each step, so three steps later it is 18 bits up and out of the 16
+  // that are kept. The key thus depends on the last three bytes alone, and a literal has the same
+  // keys wherever it stands in a text.
+  static std::size_t next_key(std::size_t key, char c) {
+    return ((key << 6) ^ static_cast<unsigned char>(ascii_lower(c))) % key_count;
+  }
+
+  std::bitset<key_count> seen_;
+};
+
 // Facts about single lines (without their leading space) that markers ask for: whether some line
 // of the examined part has each. They are all found in one walk over the lines.
 enum class LineFact : unsigned {
@@ -168,6 +213,20 @@
   fortran_program,  // "program " at the start in any case
   d_module,         // "module " at the start, ";" at the end
   haxe_package,     // "package " at the start, ";" at the end
+};
+
+// For each fact, in the order of LineFact, a literal that every line with the fact contains (in
+// some case, for the one fact that ignores it). A text without the literal has no such line, and
+// its lines need not be walked to learn that.
+constexpr std::array<std::string_view, 8> line_fact_literals = {
+    "-module(",     // erlang_module
+    "#version ",    // glsl_version
+    "define ",      // llvm_define
+    " exposing (",  // elm_module
+    "module ",      // haskell_module
+    "program ",     // fortran_program
+    "module ",      // d_module
+    "package ",     // haxe_package
 };
 
 bool contains(std::string_view text, std::string_view literal) { return text.find(literal) != std::string_view::npos; }
@@ -205,7 +264,11 @@
 
   std::string_view p() const { return p_; }
 
-  bool has(std::string_view literal) const { return p_.find(literal) != std::string_view::npos; }
+  // Most literals asked for are absent, and a search for one of those reads the whole part; the
+  // triples rule out most of them beforehand.
+  bool has(std::string_view literal) const {
+    return may_contain(literal) && p_.find(literal) != std::string_view::npos;
+  }
   template <typename... S>
   bool has_any(S... literals) const {
     // Stops at the first literal found, so putting the likeliest first saves searches of the whole
@@ -223,11 +286,18 @@
     // the search always moves forward. A longer one stops the build.
     static_assert(((N <= lowering_piece) && ...));
     // N - 1 leaves out the closing zero byte, which would otherwise have to occur in the text.
-    const std::array<std::string_view, sizeof...(N)> wanted{std::string_view(literals, N - 1)...};
-    return lower_case_has_any(p_, wanted);
-  }
-  // Whether some line has the fact; the first question walks the lines once for all facts.
+    std::array<std::string_view, sizeof...(N)> wanted{std::string_view(literals, N - 1)...};
+    // Only the literals that the triples leave possible are searched for. When none is left the
+    // text is not lowered at all, and the search, which needs at least one literal, is not called.
+    const auto possible_end = std::remove_if(wanted.begin(), wanted.end(),
+                                             [this](std::string_view literal) { return !may_contain(literal); });
+    return possible_end != wanted.begin() &&
+           lower_case_has_any(p_, std::span<const std::string_view>(wanted.begin(), possible_end));
+  }
+  // Whether some line has the fact; the first question that the triples leave open walks the lines
+  // once for all facts.
   bool some_line(LineFact fact) const {
+    if (!may_contain(line_fact_literals[static_cast<std::size_t>(fact)])) return false;
     // The walk is put off until a marker asks, so content settled by markup never pays for it. The
     // cache is filled in a const method without a lock, so one object belongs to one thread.
     if (!line_facts_) {
@@ -257,7 +327,17 @@
     return t.substr(0, end);
   }
 
+  // False only when the literal is certainly absent in any case of its letters. The triples are
+  // gathered at the first question, so content settled by its first characters never pays for them.
+  // Like the line facts they are cached without a lock.
+  bool may_contain(std::string_view literal) const {
+    if (!triples_) triples_.emplace(p_);
+    return triples_->may_contain(literal);
+  }
+
   std::string_view p_;
+  // Empty until the first question about a literal or a line.
+  mutable std::optional<Triples> triples_;
   // Empty until the first question; a stored 0 means that the lines were walked and have none of
   // the facts.
   mutable std::optional<unsigned> line_facts_;
@@ -505,8 +585,18 @@
   // followed by "#!/bin/sh" the first line is empty and shows no interpreter, but the trimmed text
   // gives "shell". The empty test must come first, as there would be no character to read at 0.
   Language b = a;
-  if (!unmarked.empty() && encodings::is_unicode_white_space(encodings::character_at(unmarked, 0).code_point))
-    b = detect_language_from_content(trim(unmarked));
+  if (!unmarked.empty() && encodings::is_unicode_white_space(encodings::character_at(unmarked, 0).code_point)) {
+    const std::string_view trimmed = trim(unmarked);
+    if (strip_byte_order_marks(trimmed).size() != trimmed.size()) {
+      // Marks after the white space were part of the text for the first answer but are taken off
+      // here, so this is another text and needs a detection of its own.
+      b = detect_language_from_content(trimmed);
+    } else if (const Language by_interpreter = language_by_interpreter(trimmed)) {
+      b = by_interpreter;
+    }
+    // Otherwise the first answer stands: apart from the interpreter line it was found on this same
+    // trimmed text, and a second detection would only repeat it.
+  }
   const Language language = language_with_content(path, a);
   // The hint carries both answers: the language of the trimmed content, and the one already merged
   // with the name.
